`tovan ci workflow run` returns as soon as the server accepts the dispatch. A script therefore sees success even when the workflow fails a minute later, and somebody has to look up the run by hand.

Please add an optional `--wait` flag that follows the started run on the branch given by `--ref` until it ends. The command should print the run's number and fail unless the run succeeds. A `--timeout` flag, 30 minutes by default, should limit the wait. Without `--wait`, the command must send the same request and print the same line as today.

Today `runDispatch` makes one call, `client.dispatchWorkflow(file, opts.ref)`, prints the `Dispatched` line and returns an empty `Error`. Its own comment says what that means: the dispatch call returned no error, not that the run has finished. For a person at a terminal that is fine, but a release script that starts `publish.yml` and then relies on its result learns nothing from the exit status.

The cause is that the server's answer to the dispatch is reduced to success or failure. `dispatchWorkflow` returns only an `Error`, with no run number that I could follow. However, `ForgejoClient` already offers what a follow-up needs: `runsForBranch` gives the recent runs on a branch, and `runByIndex` gives one run by the number users see. So the feature can be built here from existing calls, and the client's interface does not have to change.

Because the dispatch does not name its run, I have to recognise it. Before dispatching, I take the highest `indexInRepo` among the runs of the branch. Afterwards I look for a run whose event is `workflow_dispatch` and whose number is above that value. If several qualify, I take the lowest, because it is the first one started after my snapshot. The event check matters, since a push to the same branch at the same moment also creates a run with a higher number.

Comparing the `created` time with the local clock would be the other obvious way, but it breaks as soon as the two clocks disagree by a few seconds. Run numbers come from the server alone, so they avoid that. One ambiguity remains: `WorkflowRun` carries no workflow file name, so two people who dispatch on the same branch within the same moment can be confused with each other. I state this in the comment above `waitForRun` rather than hide it behind a guess based on the title.

Once the number is known, I ask for that run with `runByIndex` instead of searching the branch list again. `runsForBranch` covers only the newest 20 runs of the repository, so in a busy repository a long run can drop out of that window while it is still going. `runByIndex` probably reads a list of its own with some bound, and it is worth checking how far back it reaches. Either way, asking by number states exactly what I want.

For the end of a run, I treat `success`, `failure`, `cancelled` and `skipped` as final, which are the final states Forgejo Actions uses. Any other status, including one I do not know, counts as unfinished, so the wait continues until the time limit. I prefer that to listing the unfinished states, because an unknown status would then be reported as an ending when it may be nothing of the kind. Only `success` makes the command succeed. A skipped run did not do the work, so it is an error as well.

Take `tovan ci workflow run ci.yml --ref feat/x`, where the newest run on the branch is 41 and the new run, 42, fails. At present the command prints `Dispatched ci.yml on ref "feat/x"` and succeeds. With `--wait` added, it prints the same line, then `Run 42 started`, and returns the error `run 42 ended with status failure`, so the process exits with 1. If run 42 succeeds instead, the last line is `Run 42 succeeded` and the returned `Error` is empty.

The time limit needs some care. I measure elapsed time on `steady_clock`, so a change of the system clock does not affect it, and I subtract it from `opts.timeout` instead of computing a deadline, which avoids overflow for an extremely long duration. Each pause is the smaller of `kPollInterval` and the time left. With `--timeout 12s`, and ignoring the time the requests take, the command looks at 0, 5, 10 and 12 seconds and then gives up. A zero or negative limit still gives one look. The limit is checked between looks, so a request already in progress can run past it.

`--ref` also accepts a tag or a SHA, but `runsForBranch` matches branches only and deliberately leaves out a tag of the same name. With `--wait` and a tag, the dispatch goes through and the command later reports that no run appeared on that branch. Refusing such a ref in advance would mean asking the server what kind of ref it is, and I see no call for that in the client. The long help and the flag's usage text therefore say that `--wait` expects a branch name.

A failed request ends the wait with a wrapped error. Retrying would be kinder to a short network fault, but it needs a decision about which errors are temporary, and an `Error` holding an HTTP status as text is a poor basis for that. If the snapshot before the dispatch fails, nothing has been dispatched yet, so the user can simply repeat the command.

Without `--wait`, the snapshot and the polling are both skipped, so the single POST and the single printed line stay as they are. `--timeout` has no effect on its own, which its usage text makes clear by beginning with "with --wait". The `list` subcommand binds neither flag. The comments on `WorkflowOptions`, on `addRepoFlags` and on `runDispatch` all describe the single-call behaviour or the flags bound only for `run`, so they have to be brought up to date too.

Tests should run against a fake server whose run list gains a run after the POST. They should pin down that run 42 is chosen over a push run with number 43, that `success` gives an empty `Error`, that `failure` gives the message above, and that a tiny `--timeout` gives the message about a missing run. Another test should confirm that a plain `run` sends only the POST. Because the first look comes directly after the dispatch, a fake run that is already finished lets these tests complete without a five-second pause.

@@ -1,7 +1,11 @@
 // `tovan ci workflow list|run`: the workflow files of a repository and the
 // start of one by a workflow_dispatch event.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -21,12 +25,15 @@
 
 // Lists a repository's workflow files or starts one of them. Both subcommands run the same steps:
 // check host and repository, resolve the token for that host, build a ForgejoClient, make one call
-// and print the outcome. registerCIWorkflow gives each its own WorkflowOptions, filled by the flag
-// parser before the handler reads it.
+// and print the outcome; `run --wait` makes further calls to follow the run it started.
+// registerCIWorkflow gives each its own WorkflowOptions, filled by the flag parser before the
+// handler reads it.
 struct WorkflowOptions {
   std::string host;
   std::string repo;
   std::string ref;
+  bool wait = false;
+  std::chrono::nanoseconds timeout{0};
 };
 
 constexpr const char* kRunLongHelp =
@@ -34,12 +41,16 @@
 
 The argument is the file name of the workflow in .forgejo/workflows.
 
+With --wait the command follows the started run and fails unless the run
+succeeds; --ref must then be a branch name.
+
 Examples:
   tovan ci workflow run publish.yml
-  tovan ci workflow run ci.yml --ref feat/my-feature)";
+  tovan ci workflow run ci.yml --ref feat/my-feature
+  tovan ci workflow run publish.yml --wait --timeout 10m)";
 
-// Holds the flags both subcommands share, so that their names and defaults stay the same. --ref is
-// bound only for `run`, so `list` leaves that field empty.
+// Holds the flags both subcommands share, so that their names and defaults stay the same. --ref,
+// --wait and --timeout are bound only for `run`, so `list` leaves those fields at their initial values.
 void addRepoFlags(cli::FlagSet& flags, const std::shared_ptr<WorkflowOptions>& opts) {
   flags.stringVar(opts, &WorkflowOptions::host, "host", settings().forgejoHost, "Forgejo hostname");
   flags.stringVar(opts, &WorkflowOptions::repo, "repo", "ozrick/tovan", "repo in owner/name form");
@@ -63,15 +74,77 @@
   return {};
 }
 
-// `file` is handed to the client as typed; no check here that the workflow exists. The success
-// line means that the dispatch call returned no error, not that the run has finished.
+// Pause between two looks at the server while waiting for a run.
+constexpr std::chrono::seconds kPollInterval{5};
+
+// Whether a run with this status has ended. An unknown status counts as unfinished, so the wait
+// goes on until its time limit.
+bool isFinished(const std::string& status) {
+  return status == "success" || status == "failure" || status == "cancelled" || status == "skipped";
+}
+
+// The highest run number among the recent runs on `branch`; 0 when there is none.
+Result<int64_t> newestRunNumber(const ForgejoClient& client, const std::string& branch) {
+  auto runs = client.runsForBranch(branch);
+  if (!runs) return Error::wrap("listing runs", runs.error());
+  int64_t newest = 0;
+  for (const auto& run : *runs) newest = std::max(newest, run.indexInRepo);
+  return newest;
+}
+
+// Finds the first workflow_dispatch run on opts.ref numbered above `before` and waits for its end.
+// A run does not name its workflow file, so another dispatch on the same branch at the same moment
+// can be taken for this one.
+Error waitForRun(const ForgejoClient& client, const WorkflowOptions& opts, int64_t before) {
+  const auto start = std::chrono::steady_clock::now();
+  int64_t number = 0;  // 0 until the run has appeared
+  while (true) {
+    if (number == 0) {
+      auto runs = client.runsForBranch(opts.ref);
+      if (!runs) return Error::wrap("listing runs", runs.error());
+      for (const auto& run : *runs) {
+        if (run.event != "workflow_dispatch" || run.indexInRepo <= before) continue;
+        if (number == 0 || run.indexInRepo < number) number = run.indexInRepo;
+      }
+      if (number != 0) printOut(fmt::format("Run {} started\n", number));
+    }
+    if (number != 0) {
+      auto run = client.runByIndex(number);
+      if (!run) return Error::wrap("waiting for run", run.error());
+      if (isFinished(run->status)) {
+        if (run->status != "success") {
+          return Error::make(fmt::format("run {} ended with status {}", number, run->status));
+        }
+        printOut(fmt::format("Run {} succeeded\n", number));
+        return {};
+      }
+    }
+    const std::chrono::nanoseconds left = opts.timeout - (std::chrono::steady_clock::now() - start);
+    if (left <= std::chrono::nanoseconds::zero()) {
+      if (number != 0) return Error::make(fmt::format("run {} did not finish in time", number));
+      return Error::make(fmt::format("no workflow_dispatch run appeared on branch {} in time", quote(opts.ref)));
+    }
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kPollInterval));
+  }
+}
+
+// `file` is handed to the client as typed; no check here that the workflow exists. The "Dispatched"
+// line means that the dispatch call returned no error; only --wait goes on to the end of the run.
 Error runDispatch(const WorkflowOptions& opts, const std::string& file) {
   if (auto err = checkTarget(opts)) return err;
   auto token = resolveToken(opts.host);
   if (!token) return token.error();
   ForgejoClient client(opts.host, opts.repo, *token);
+  int64_t before = 0;
+  if (opts.wait) {
+    // Taken before the dispatch, so that the new run is the one with a higher number.
+    auto newest = newestRunNumber(client, opts.ref);
+    if (!newest) return newest.error();
+    before = *newest;
+  }
   if (auto err = client.dispatchWorkflow(file, opts.ref)) return Error::wrap("dispatching workflow", err);
   printOut(fmt::format("Dispatched {} on ref {}\n", file, quote(opts.ref)));
+  if (opts.wait) return waitForRun(client, opts, before);
   return {};
 }
 
@@ -103,6 +176,10 @@
   addRepoFlags(run.flags(), runOpts);
   run.flags().stringVar(runOpts, &WorkflowOptions::ref, "ref", "main",
                         "git ref (branch, tag, or SHA) to run the workflow on");
+  run.flags().boolVar(runOpts, &WorkflowOptions::wait, "wait", false,
+                      "wait for the run to end and fail unless it succeeds (--ref must be a branch)");
+  run.flags().durationVar(runOpts, &WorkflowOptions::timeout, "timeout", std::chrono::minutes(30),
+                          "with --wait: how long to wait for the run to end");
   // args[0] relies on the exactly(1) rule above; loosening that rule needs a size check here.
   run.setRun([runOpts](cli::Command&, const cli::Args& args) { return runDispatch(*runOpts, args[0]); });
 }
